A program cannot choose where in its window a movie appears. The command `put <movie> destination` is accepted, but the picture is always fitted into the whole client area, and a rectangle given after `at` has no effect. Programs that play a clip inside a panel of their screen need `put <movie> destination at left top width height` to place it there, in client coordinates, with the aspect kept and black around it. A rectangle reaching past the window should show its inside part. Plain `put <movie> destination` should return to the whole window. Malformed rectangles should be refused and change nothing.

The `put` branch of `Special` does one thing today: it takes the word `destination` out of the command, or returns `MCIERR_MISSING_PARAMETER` when that word is absent. It stores nothing. `Compose` then always fits the picture into `width` by `height`, which is the full size of the canvas, so the accepted command has no bearing on where the picture lands. If a caller adds `at` and four numbers, those words stay in the command, and it probably ends in the unrecognised keyword error that leftover words get.

So two parts are needed: reading a rectangle from the command, and a `Compose` that fits the picture into that rectangle instead of the canvas. The file already speaks of the destination as the thing the movie is scaled into with its aspect kept, and I keep that rule. A destination of another shape gets black bars inside it rather than a stretched picture.

I read the four numbers as left, top, width and height, in client pixels of the window. `TakeValue` does not fit here, because it takes a keyword and the single word after it, while `at` is followed by four words. A small helper, `TakeRectangle`, finds `at`, checks that four words follow, parses them and erases all five. When `at` is absent it returns 0 and leaves the caller's rectangle as it was.

Parsing one integer is already done in the `window handle` code with `sscanf` and a trailing `%c` that catches junk such as `12x`. I move that into `ParseInteger` and use it in both places, so a bad coordinate and a bad handle are judged by the same rule and both give `MCIERR_BAD_INTEGER`. The handle command accepts and refuses exactly what it does now.

The errors follow from what is wrong with the rectangle. Fewer than four words after `at` gives `MCIERR_MISSING_PARAMETER`, a word that is no integer gives `MCIERR_BAD_INTEGER`, and a number outside the permitted range gives `MCIERR_OUTOFRANGE`. All three codes exist in the MCI header already. The width and height must be from 1 to 8192, and the left and top from -8192 to 8192.

That limit is not decoration. A partly hidden picture needs a buffer of its full scaled size, so an unbounded width and height would let one command string ask for an absurd allocation. At 8192 by 8192 with four bytes a pixel the worst case is 256 MB, and ordinary rectangles need far less. The limit also keeps every sum of a position and a size well inside an `int`.

A refused `put` must leave the picture where it is. For that reason the branch parses into a local `area`, checks that no words are left, and only then assigns `destination_`. Without the check at that point, a command with one word too many would report an error and still move the picture the next time `Compose` runs.

For the plain form I let an empty rectangle mean the whole client area. `destination_` starts empty, and `put movie destination` without `at` stores an empty `area`, so it restores the whole window. A program that only ever sends the plain form sees the same picture as today. The alternative is to store the client size at the time of the command, but that would go stale when the window changes size, whereas an empty rectangle is resolved from the current client size on every `Compose`.

The fitting arithmetic moves into `FitPicture`, which takes the area and the movie's size. I keep the order of the present calculation: the centring offset comes from `w` and `h` before they are raised to at least 1. For the area `{0, 0, width, height}` this yields the same position and size that `Compose` passes to `DrawPicture` today.

Clipping is the part that needs care. `DrawPicture` is declared as scaling the picture into an area at `(x, y)` of a buffer, and it receives a pitch but no bounds of that buffer. It therefore probably writes wherever it is told, and a rectangle past the edge would run outside `canvas_`. I considered intersecting the destination with the client area first and fitting into what is left, but then a picture pushed half off the window would shrink instead of being cut off. So `DrawClipped` draws straight into `canvas_` only when the whole fitted rectangle is inside it. Otherwise it scales into `scaled_` and copies the visible rows. When nothing is visible it returns, and the canvas stays black.

Take a 640 by 480 client area, a 320 by 240 movie and `put movie destination at 100 50 320 200`. The present lines can only compute `w` = 640 and `h` = 480 at (0, 0), which fills the window. The new lines first get a height of 240, which exceeds 200, so `h` becomes 200 and `w` becomes 320 * 200 / 240 = 266. The left edge is 100 + 54 / 2 = 127 and the top edge is 50, so the picture covers columns 127 to 392 and rows 50 to 249, with black elsewhere.

Now take `at 480 300 320 240` with the same window and movie. The fitted rectangle is 320 by 240 and spans 480 to 800 across and 300 to 540 down, which passes both the right and the bottom edge. `DrawClipped` scales the picture into a 320 by 240 buffer and copies its top left 160 by 180 pixels to (480, 300). The scale is that of the full destination, so the visible part is a true crop. A negative left or top works the same way, with the copy starting further into `scaled_`.

`scaled_` is a member so that its storage is reused from one picture to the next while a movie plays partly outside the window. It is filled with zeros before each use, so if `DrawPicture` leaves it untouched, probably because no picture is decoded yet, the copied part is black and not an old frame. The direct path, which the whole-window case always takes, does not touch this buffer and costs no extra copy.

A test on the headless backend should pin the two rectangles above by checking pixels just inside and just outside the expected edges. It should also check that the plain form fills the window again, and that a negative position crops the left and top. On the error side I would check three numbers, a word such as `12x`, a width of 0, a width of 8193, and a valid rectangle followed by a stray word. Each of these should return its code and leave the previous placement in force. `window handle` with a malformed number should still give `MCIERR_BAD_INTEGER`.

@@ -1,6 +1,8 @@
 // The movie device: pictures go straight to the desktop (the program stops
 // presenting its own back buffer while a movie shows), scaled into the
-// destination with the movie's aspect kept and black around it. The picture
+// destination with the movie's aspect kept and black around it. The
+// destination is the window's client area until "put destination at" gives a
+// rectangle; what lies outside the client area is cut off. The picture
 // shown is the last one due at the playing position, which runs on the
 // program's clock; the sound is read from the same position, so pictures and
 // sound keep together by construction, on the desktop's real clock as on the
@@ -29,7 +31,9 @@
         return std::max(decoder_ ? decoder_->LengthFrames() : 0, sound_ ? sound_->LengthFrames() : 0);
     }
 
-    // "window handle N", "window state show|hide", "put destination", "realize normal|background".
+    // "window handle N", "window state show|hide", "put destination [at left top width height]",
+    // "realize normal|background". The rectangle is in client pixels; without one
+    // the destination is the whole client area again.
     MCIERROR Special(MciCommand* command) override;
 
     // Pictures and sound have a decoder each: the sound is read on the mixer's
@@ -52,8 +56,10 @@
     }
 
 private:
-    // The window's client area with the picture fitted into it.
+    // The window's client area, black, with the picture fitted into the destination.
     void Compose();
+    // The picture scaled to this rectangle of the canvas, which may reach past its edges.
+    void DrawClipped(const RECT& place);
     void Present();
 
     std::unique_ptr<MovieDecoder> decoder_;  // pictures; null for a file of sound alone
@@ -61,9 +67,56 @@
     HWND window_ = MainWindow();
     bool visible_ = true;
     bool layoutChanged_ = true;
+    RECT destination_{};             // in client pixels; empty: the whole client area
+    std::vector<uint32_t> scaled_;   // the whole picture, when only a part of it is visible
     std::vector<uint32_t> canvas_;
     int canvasWidth_ = 0, canvasHeight_ = 0;
 };
+
+// The farthest a destination may start from the client area's corner, and its
+// longest side: a partly visible picture is scaled in memory at its full size.
+constexpr int DESTINATION_LIMIT = 8192;
+
+// False unless the text is one integer and nothing else.
+bool ParseInteger(const std::string& text, long long* number) {
+    char extra;
+    return std::sscanf(text.c_str(), "%lld%c", number, &extra) == 1;
+}
+
+// Takes "at left top width height" out of the command. Without an "at" it
+// leaves *area as it is; on an error it leaves the command as it is, too.
+MCIERROR TakeRectangle(MciCommand* command, RECT* area) {
+    std::vector<std::string>& words = command->words;
+    const auto at = std::find(words.begin(), words.end(), "at");
+    if (at == words.end()) return 0;
+    if (words.end() - at < 5) return MCIERR_MISSING_PARAMETER;
+    long long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseInteger(at[i + 1], &numbers[i])) return MCIERR_BAD_INTEGER;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int lowest = i < 2 ? -DESTINATION_LIMIT : 1;
+        if (numbers[i] < lowest || numbers[i] > DESTINATION_LIMIT) return MCIERR_OUTOFRANGE;
+    }
+    area->left = static_cast<LONG>(numbers[0]);
+    area->top = static_cast<LONG>(numbers[1]);
+    area->right = static_cast<LONG>(numbers[0] + numbers[2]);
+    area->bottom = static_cast<LONG>(numbers[1] + numbers[3]);
+    words.erase(at, at + 5);
+    return 0;
+}
+
+// The largest rectangle of the movie's aspect that fits into the area, centred.
+RECT FitPicture(const RECT& area, int64_t vw, int64_t vh) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    int w = width, h = static_cast<int>(vh * width / vw);
+    if (h > height) {
+        h = height;
+        w = static_cast<int>(vw * height / vh);
+    }
+    const int left = area.left + (width - w) / 2, top = area.top + (height - h) / 2;
+    return RECT{left, top, left + std::max(w, 1), top + std::max(h, 1)};
+}
 
 HWND WindowWithNumber(long long number) {
     const HWND main = MainWindow();
@@ -80,8 +133,7 @@
         if (TakeValue(command, "handle", &value, &missing)) {
             if (missing) return MCIERR_MISSING_PARAMETER;
             long long number = 0;
-            char extra;
-            if (std::sscanf(value.c_str(), "%lld%c", &number, &extra) != 1) return MCIERR_BAD_INTEGER;
+            if (!ParseInteger(value, &number)) return MCIERR_BAD_INTEGER;
             HWND window = WindowWithNumber(number);
             if (!window) return MCIERR_NO_WINDOW;
             window_ = window;
@@ -95,6 +147,12 @@
         if (!any) return MCIERR_MISSING_PARAMETER;
     } else if (command->verb == "put") {
         if (!TakeFlag(command, "destination")) return MCIERR_MISSING_PARAMETER;
+        RECT area{};
+        const MCIERROR error = TakeRectangle(command, &area);
+        if (error != 0) return error;
+        // Checked before the picture moves: a refused command changes nothing.
+        if (!command->words.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+        destination_ = area;
     } else if (command->verb == "realize") {
         // Pictures are shown in true colour: there is no palette to realise.
         if (!TakeFlag(command, "normal") && !TakeFlag(command, "background")) return MCIERR_MISSING_PARAMETER;
@@ -116,16 +174,27 @@
     canvasWidth_ = width;
     canvasHeight_ = height;
     canvas_.assign(static_cast<size_t>(width) * height, 0);
-    if (decoder_->HasVideo()) {
-        // The largest rectangle of the movie's aspect that fits, centred.
-        const int64_t vw = decoder_->VideoWidth(), vh = decoder_->VideoHeight();
-        int w = width, h = static_cast<int>(vh * width / vw);
-        if (h > height) {
-            h = height;
-            w = static_cast<int>(vw * height / vh);
-        }
-        decoder_->DrawPicture(reinterpret_cast<uint8_t*>(canvas_.data()), width * 4, (width - w) / 2,
-                              (height - h) / 2, std::max(w, 1), std::max(h, 1));
+    if (!decoder_->HasVideo()) return;
+    const bool whole = destination_.left == destination_.right;
+    const RECT area = whole ? RECT{0, 0, width, height} : destination_;
+    DrawClipped(FitPicture(area, decoder_->VideoWidth(), decoder_->VideoHeight()));
+}
+
+void MovieDevice::DrawClipped(const RECT& place) {
+    const int w = place.right - place.left, h = place.bottom - place.top;
+    const int left = std::max<int>(place.left, 0), right = std::min<int>(place.right, canvasWidth_);
+    const int top = std::max<int>(place.top, 0), bottom = std::min<int>(place.bottom, canvasHeight_);
+    if (left >= right || top >= bottom) return;
+    if (right - left == w && bottom - top == h) {
+        decoder_->DrawPicture(reinterpret_cast<uint8_t*>(canvas_.data()), canvasWidth_ * 4, left, top, w, h);
+        return;
+    }
+    // Scaled as a whole, so that the visible part keeps the destination's scale.
+    scaled_.assign(static_cast<size_t>(w) * h, 0);
+    decoder_->DrawPicture(reinterpret_cast<uint8_t*>(scaled_.data()), w * 4, 0, 0, w, h);
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* from = scaled_.data() + static_cast<size_t>(y - place.top) * w + (left - place.left);
+        std::copy(from, from + (right - left), canvas_.data() + static_cast<size_t>(y) * canvasWidth_ + left);
     }
 }
 
